Asking the Linux privacy probe about calendars or reminders can hold the calling thread for about two seconds when the session bus is connected but silent. The running names and the activatable names are requested one after the other, and each request may use its full one-second limit. Once connected, the whole question should cost about one second at most. A calendar service that is running or can be activated must still answer granted, and everything else unknown. A bus that needs longer than that one second for its replies may now give unknown.

The comment in calendarStore already admits the cost: activatable names are asked for only if no running one matches, so a silent bus can hold the caller for two timeouts, about 2 s. PrivacyAccessProbe allows answer to be called from any thread, so the held thread may well be one that draws the interface. I treat that as a weakness to remove, because the answer in this case is unknown anyway, and the second wait rarely buys anything.

The cause is the shape of busNames. It fetches the session bus, sends one call with QDBus::Block and kBusCallTimeoutMs, and returns only when a reply, an error or the timeout arrives. calendarStore runs it in a loop, first with ListNames and then with ListActivatableNames. The second message is therefore not sent until the first has completely finished, and its limit of 1000 ms starts only at that point. The two limits add up, although both questions go to the same bus daemon and neither depends on the other.

The simplest remedy would be to halve the timeout to 500 ms. That would bound the total at one second, but each request would get only half the time it has now. A desktop that is busy at login could then answer unknown where today it answers granted. I do not want to pay for the silent bus with wrong answers on one that is only slow, so the limit stays at 1000 ms.

Another option is to keep the calls sequential and give the second one only the time left over from the first. This also bounds the total, but it treats the second question unfairly. If ListNames takes 900 ms to arrive without a match, ListActivatableNames has 100 ms left, which may not be enough on the same slow bus. Whether an installed but idle calendar service is found would then depend on how long an unrelated reply took.

Sending both questions before waiting for either avoids both drawbacks. QDBusConnection::asyncCall takes the message and a timeout and returns a QDBusPendingCall straight away, with the limit running from the moment of sending. Two calls started back to back each have their full 1000 ms, and they also expire at almost the same moment. The worst case becomes one limit instead of two, with no arithmetic on remaining time.

I still wait synchronously, with waitForFinished. A QDBusPendingCallWatcher would deliver the result by signal, but answer returns a PrivacyAccessAnswer by value, so something would have to block for the result in any case. A watcher would also tie the query to an event loop, which an arbitrary calling thread may not have. Like the present QDBus::Block mode, waitForFinished simply blocks and runs no user interface events meanwhile, so callers face no new re-entrancy.

This splits busNames into two steps. askBusDaemon builds the same message to org.freedesktop.DBus as before and sends it. awaitNames waits for one pending call and turns its reply into a list, with the existing check on the reply type and on empty arguments. An error, a timeout and an empty reply still all become an empty list, which is right here, because each of them leaves the probe with nothing to judge by.

The connection check moves into calendarStore, since the bus is now obtained once for both questions. An unreachable bus used to give two empty lists and then unknown, and it now gives unknown directly. The first use of QDBusConnection::sessionBus may itself have to connect, and the call timeout has never covered that step. The file comment should therefore promise about one second only from the point where the bus is connected.

The prefix test moves out of the nested loops into namesCalendarService, which applies std::any_of to a list. It needs the algorithm header, and the pending call needs its own Qt D-Bus header. The comparison is still startsWith with kCalendarServicePrefix, so a versioned name such as org.gnome.evolution.dataserver.Calendar8 matches as it does now. I also rename the constant to kCalendarQueryTimeoutMs, because in practice it now bounds the whole query and not merely one call out of two.

Take a bus that accepts messages but never replies. Under the present code ListNames fails after 1000 ms, ListActivatableNames is then sent and fails after another 1000 ms, and calendarStore returns unknown after about 2000 ms. With both calls sent together, the wait for the first ends at about 1000 ms. The second has expired by then or does so a moment later, so the same unknown comes back after about 1000 ms.

Now take a healthy bus where the calendar service is installed but not running. ListNames brings no match, and ListActivatableNames contains org.gnome.evolution.dataserver.Calendar8. Both versions answer granted, but the present one needs two round trips in sequence, while the new one has them overlap. If the service is running, the first list matches and the function returns without waiting for the second. The only extra cost is one small request whose reply goes unused, which is acceptable for a question that is asked rarely.

One result does change, and it belongs in the description of the work. Suppose the bus stalls for 1500 ms and then recovers. Today ListNames times out at 1000 ms, but ListActivatableNames, sent at that point, can be answered at 1500 ms and give granted. In the new arrangement both requests have expired at 1000 ms, so the answer is unknown. That follows directly from a one-second bound, and since the comment at the top says that no answer is stored, the next question looks afresh.

The order of the two waits matters a little. I await the running names first because a match there is the most direct evidence and makes the other reply unnecessary. If only the activatable reply arrived, the function would wait out the first limit and then use the second list at once, so the bound would hold there as well. Both replies come from the same daemon, so I see no reason to build a race between them.

A test of the bound needs a private session bus, or a stand-in that accepts calls and withholds its replies. It should check that both calendars and reminders give unknown, and that the elapsed time stays clearly below 2000 ms, with a generous margin above 1000 ms for slow machines. Three further cases are worth pinning down: a match only among running names, a match only among activatable names, and no match in either list. The first two must give granted and the last one unknown. The public interface and the constructors do not change, so existing construction with a screen probe and a Folders value keeps compiling.

@@ -2,15 +2,19 @@
  * Answers whether a privacy resource is open to this process by looking at what the system
  * exposes. answer picks one check per resource: the screen probe, device nodes, names on the
  * session bus or other users' files. No answer is stored here, so each call looks afresh, and a
- * calendar query can block on the bus. For devices and calendars, unknown means there was nothing
- * to judge by, while notGranted means device nodes were found and none could be used.
+ * calendar query can block on the bus, for about 1 s at most once the bus is connected. For devices
+ * and calendars, unknown means there was nothing to judge by, while notGranted means device nodes
+ * were found and none could be used.
  */
 #include "platform/linux/LinuxPrivacyAccessProbe.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int kBusCallTimeoutMs = 1000;
+// Given to each call of a calendar query. The calls are sent together, so it also bounds the whole
+// query.
+constexpr int kCalendarQueryTimeoutMs = 1000;
 const QString kCalendarServicePrefix = QStringLiteral("org.gnome.evolution.dataserver.Calendar");
 
 bool accessible(const QString& path, int mode) { return ::access(QFile::encodeName(path).constData(), mode) == 0; }
@@ -30,22 +36,33 @@
     return QFileInfo(folder).isDir() && accessible(folder, R_OK | X_OK);
 }
 
-// An unreachable bus, an error, a timeout and an empty reply all give an empty list, so the caller
-// cannot tell them apart.
-QStringList busNames(const QString& method)
+// Sends a question to the bus daemon and returns at once. The time limit runs from here and not
+// from the wait, so questions sent together also expire together.
+QDBusPendingCall askBusDaemon(const QDBusConnection& bus, const QString& method)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return {};
-    }
     const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                              QStringLiteral("/org/freedesktop/DBus"),
                                                              QStringLiteral("org.freedesktop.DBus"), method);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusCallTimeoutMs);
+    return bus.asyncCall(call, kCalendarQueryTimeoutMs);
+}
+
+// Blocks until the reply is there or the question's time limit has run out. An error, a timeout and
+// an empty reply all give an empty list, so the caller cannot tell them apart.
+QStringList awaitNames(QDBusPendingCall& question)
+{
+    question.waitForFinished();
+    const QDBusMessage reply = question.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
     return reply.arguments().constFirst().toStringList();
+}
+
+// The service's bus name ends in a version number, so only its beginning is compared.
+bool namesCalendarService(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return name.startsWith(kCalendarServicePrefix); });
 }
 
 } // namespace
@@ -96,14 +113,21 @@
 
 PrivacyAccessAnswer LinuxPrivacyAccessProbe::calendarStore() const
 {
-    // Activatable names are asked for only if no running one matches, so a silent bus can hold the
-    // caller for two timeouts, about 2 s.
-    for (const QString& method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
-        for (const QString& name : busNames(method)) {
-            if (name.startsWith(kCalendarServicePrefix)) {
-                return PrivacyAccessAnswer::granted;
-            }
-        }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return PrivacyAccessAnswer::unknown;
+    }
+    // Both questions are sent before either reply is awaited, so a silent bus holds the caller for
+    // one time limit, about 1 s, and not for two.
+    QDBusPendingCall running = askBusDaemon(bus, QStringLiteral("ListNames"));
+    QDBusPendingCall activatable = askBusDaemon(bus, QStringLiteral("ListActivatableNames"));
+    // A running service settles the answer without waiting for the second reply.
+    if (namesCalendarService(awaitNames(running))) {
+        return PrivacyAccessAnswer::granted;
+    }
+    // An installed service that nobody has started yet is found only here.
+    if (namesCalendarService(awaitNames(activatable))) {
+        return PrivacyAccessAnswer::granted;
     }
     return PrivacyAccessAnswer::unknown;
 }
